The color options tests know every color row, but they use that list only to check the text and swatch shown when nothing is stored. Two rows that wrote the same setting, or a color that did not come back on a later page, could slip through. Picking should be checked for all eight rows: one save each, the right text, and the same color on a newly opened page. Base rows should keep an alpha that is already stored, cancelling should leave the file alone for any row, and both bars' main and base pickers should name their own bar.

The table `kColorRows` pairs each row id with the text shown when nothing is stored, and that is all it knows. A loop over it can therefore only ask what a row looks like before anyone touches it. It has no color to pick and no text to expect afterwards, so it cannot drive a check of picking. That part of the page's job is left to single rows named by hand.

This matters because the rows are easy to cross. The settings keys name the shade of the digits, so `baseDarkColor` belongs to `LIGHT_BASE_COL`, as the present expectation after the blue pick shows. If two rows wrote under one key, a check that picks on one row and looks at that row would still succeed. Only picking on every row, each with its own color, and then reading all of them back exposes the collision.

I turn the pair into a small struct, `ColorRow`, with the color to pick and the text the row should show afterwards. The alternative is a second table used only by the new test, but then the ids would be listed twice and could drift apart. Keeping one table means a new color row has to state its default and its picked result together. The existing loop over defaults only needs two more names in its structured binding, and its checks stay as they are.

The picked colors need some care. They all differ from one another, and each differs from its own row's default, so neither a lost write nor a shared key can look like success. I use only the channel values 0, 0.5 and 1. The half channel becomes 7f by truncation, because 0.5 times 255 is 127.5, and the other two are exact. This keeps the expectations away from values where floating-point rounding could decide the last digit.

Take `DARK_MAIN_COL` as an example. Under the present table the loop expects `#FFFFFF` and stops there. Under the new table the row also gets `UIColor::rgb(0.5, 0, 1)`, must then show `#7F00FF`, and must leave `#7f00ff` under `lightColor` in the file. The same text has to appear again on a second page built over the same settings file.

The second page is the important half of that test. Checking the cell straight after the pick proves that the cell was updated, but a cell could show a color it never stored. Calling `reload` on the same page would make the cells again, but any state the page itself holds would survive. A new `QVAXSettingsColorOptionsController` has nothing to go on except the file, so its text and swatch are real evidence. I run that second loop only after all eight picks, because a key collision shows only once the later row has overwritten the earlier one.

For each pick I also expect exactly one write followed by one post. The present code calls `log.take()` after the blue pick on `LIGHT_BASE_COL` and throws the result away, so a double save there would go unnoticed. I replace that discard with an expectation. The expected entries come from a helper, `oneSave`, which takes the file name from `settingsFilePath()`, so the new checks follow the path that the program itself uses.

Alpha deserves a separate test. The base rows default to an alpha byte of 55, and the existing expectation `#0000ff55` cannot tell whether the picker kept the row's alpha or simply applied the default. I therefore store `#00000033` and `#ffffffaa` first. On the light base row the slider should open at 0x33 / 255, which is 0.2, and picking orange should store `#ff7f0033`. An implementation that always used the default alpha would give `#ff7f0055` and fail.

I choose 33 and aa because they survive the trip through a fraction and back. 0x33 over 255 is 0.2 and 0xaa over 255 is two thirds, and in double precision both multiply back to the whole byte. Some other bytes might land just under their whole number and lose one to truncation. That would be a question about rounding, which is not what this test is for.

Cancelling gets its own loop over the table. I store a color for `LIGHT_MAIN_COL` and leave the other rows on their defaults, so both situations are covered. For each row I note the shown text, set the row's new color in the picker, cancel, and expect the page back on top, an empty log and the same text. At the end the settings file must be byte for byte what it was, which is stricter than asking whether a single key is absent.

The picker test today opens `LIGHT_MAIN_COL` at this point and checks its title, keys, delegate and preview settings. I make that block a loop over the two bars and add the base row of each. The expectations follow the naming already in use: "Main Color" or "Base Color", then the bar, with `lightSettings` or `darkSettings` as the group. Those two group names are the values that the picker's own header documents. Every check made on the light main row remains and now holds for the dark one as well.

I leave the row for the charging color, which follows that block, as it is. It makes a different point, namely that a color of both bars names no bar, and it does not fit a loop over bars. I also do not put expected titles for all eight rows into the table, since the titles of the remaining special colors are not something I can derive from these lines.

Opening a picker, setting a color and going back is the same short sequence in two of the new tests, so the fixture gets a `pick` helper. It asserts that the picker exists before using it, which turns a missing row into a readable failure with the row's id instead of a crash. The cancel test does not use it, because there the way of leaving the page is the very thing under test. The alpha test opens one picker by hand, since it has to read the slider before it picks.

The new tests lean on two things that should hold but are worth checking when they run. One is that `show` can be called a second time in one test; its declaration describes a fresh navigation stack, so it probably can. The other is that the dark bar's rows mirror the light bar's in title and group. No production code changes, so a failure in any of these checks would point at the page, the cell or the picker, and the row id or bar name given with most of them says where to look.

@@ -1,6 +1,7 @@
 // The color options page and its color cells: what an empty or hand-edited
 // settings file shows, the picker each row opens, what leaving the picker
-// writes, and that a picked color is stored even when its pages are gone.
+// writes for every row and a later page reads back, that cancelling keeps what
+// is stored, and that a picked color is stored even when its pages are gone.
 #include "common/ColorParsing.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PlistFile.h"
@@ -16,12 +17,31 @@
 
 namespace {
 
-// Each color row's id, paired with the hex text it should show when nothing is stored. The two
-// base rows of each bar carry an alpha byte.
-const std::vector<std::pair<std::string, std::string>> kColorRows = {
-    {"LIGHT_MAIN_COL", "#000000"}, {"LIGHT_BASE_COL", "#00000055"}, {"DARK_MAIN_COL", "#FFFFFF"},
-    {"DARK_BASE_COL", "#FFFFFF55"}, {"CH_COL", "#00FF00"},          {"CC_COL", "#00CCFF"},
-    {"LOW_COL", "#FF0000"},         {"LPM_COL", "#FFCC00"}};
+// A color row: its id, the hex text it should show when nothing is stored, a color to pick on it
+// and the text it should show after that.
+struct ColorRow {
+    std::string id, shown;
+    UIColor picked;
+    std::string pickedShown;
+};
+
+// The picked colors differ from each other and from their row's default, so two rows writing the
+// same setting cannot go unseen. The base row of each bar carries an alpha byte.
+const std::vector<ColorRow> kColorRows = {
+    {"LIGHT_MAIN_COL", "#000000", UIColor::rgb(1, 0.5, 0), "#FF7F00"},
+    {"LIGHT_BASE_COL", "#00000055", UIColor::rgb(0, 0, 1), "#0000FF55"},
+    {"DARK_MAIN_COL", "#FFFFFF", UIColor::rgb(0.5, 0, 1), "#7F00FF"},
+    {"DARK_BASE_COL", "#FFFFFF55", UIColor::rgb(0, 0.5, 1), "#007FFF55"},
+    {"CH_COL", "#00FF00", UIColor::rgb(1, 0, 0.5), "#FF007F"},
+    {"CC_COL", "#00CCFF", UIColor::rgb(0.5, 1, 0), "#7FFF00"},
+    {"LOW_COL", "#FF0000", UIColor::rgb(0, 1, 0), "#00FF00"},
+    {"LPM_COL", "#FFCC00", UIColor::rgb(0, 1, 0.5), "#00FF7F"}};
+
+// A status bar: how its rows' ids begin, its name in titles and its style group in the preview.
+struct Bar {
+    std::string prefix, name, group;
+};
+const std::vector<Bar> kBars = {{"LIGHT", "Light Bar", "lightSettings"}, {"DARK", "Dark Bar", "darkSettings"}};
 
 class ColorOptions : public pagetest::PageTest {
 protected:
@@ -46,6 +66,18 @@
         settle();
         return std::dynamic_pointer_cast<QVAXColorPickerViewController>(nav->topViewController());
     }
+    // Opens the row's picker, sets the color on it and goes back to the page.
+    void pick(const std::string& id, const UIColor& picked) {
+        auto picker = openPicker(id);
+        ASSERT_TRUE(picker) << id;
+        picker->setColor(picked);
+        back();
+    }
+    // What the change log holds after one save: the settings file, then the notification.
+    std::vector<std::string> oneSave() {
+        const std::string path = foundation::settingsFilePath();
+        return {"write:" + path.substr(path.rfind('/') + 1), "post"};
+    }
     void back() {
         nav->popViewControllerAnimated(true);
         settle();
@@ -61,7 +93,7 @@
     show(page);
     EXPECT_EQ(page->specifiers().size(), 23u);
     EXPECT_EQ(page->title(), "Colors");
-    for (const auto& [id, shown] : kColorRows) {
+    for (const auto& [id, shown, picked, pickedShown] : kColorRows) {
         auto cell = color(id);
         ASSERT_TRUE(cell) << id;
         EXPECT_EQ(cell->detailTextLabel()->text(), shown) << id;
@@ -107,15 +139,26 @@
 
 TEST_F(ColorOptions, EachRowOpensThePickerForItsPartOfThePreview) {
     show(page);
-    auto main = openPicker("LIGHT_MAIN_COL");
-    ASSERT_TRUE(main);
-    EXPECT_EQ(main->title(), "Main Color \u00B7 Light Bar") << "both bars have a main color";
-    EXPECT_EQ(main->updateKey(), "color");
-    EXPECT_EQ(main->updateForegroundKey(), "lightSettings");
-    EXPECT_FALSE(main->alphaSlider());
-    EXPECT_EQ(main->delegate(), color("LIGHT_MAIN_COL"));
-    ASSERT_TRUE(main->batterySettings());
-    back();
+    for (const auto& [prefix, name, group] : kBars) {
+        SCOPED_TRACE(name);
+        auto main = openPicker(prefix + "_MAIN_COL");
+        ASSERT_TRUE(main);
+        EXPECT_EQ(main->title(), "Main Color \u00B7 " + name) << "both bars have a main color";
+        EXPECT_EQ(main->updateKey(), "color");
+        EXPECT_EQ(main->updateForegroundKey(), group);
+        EXPECT_FALSE(main->alphaSlider());
+        EXPECT_EQ(main->delegate(), color(prefix + "_MAIN_COL"));
+        ASSERT_TRUE(main->batterySettings());
+        back();
+
+        auto base = openPicker(prefix + "_BASE_COL");
+        ASSERT_TRUE(base);
+        EXPECT_EQ(base->title(), "Base Color \u00B7 " + name);
+        EXPECT_EQ(base->updateKey(), "baseColor");
+        EXPECT_EQ(base->updateForegroundKey(), group);
+        EXPECT_TRUE(base->alphaSlider());
+        back();
+    }
 
     auto charge = openPicker("CH_COL");
     EXPECT_EQ(charge->title(), "Charging Color") << "a color of both bars names no bar";
@@ -154,7 +197,7 @@
     // The base row keeps its default alpha of 55 after the chosen blue, so the stored text has
     // eight digits.
     EXPECT_EQ(settings()->at("baseDarkColor"), PlistValue("#0000ff55"));
-    log.take();
+    EXPECT_EQ(log.take(), oneSave()) << "a base row saves once too";
 
     picker = openPicker("LOW_COL");
     picker->setColor(UIColor::rgb(0, 1, 0));
@@ -165,6 +208,67 @@
     EXPECT_TRUE(log.take().empty());
     EXPECT_FALSE(settings()->count("lowColor"));
     EXPECT_EQ(color("LOW_COL")->detailTextLabel()->text(), "#FF0000");
+}
+
+TEST_F(ColorOptions, EveryRowStoresItsOwnColorForALaterPage) {
+    temp.writeSettings({});
+    show(page);
+    pagetest::ChangeLog log(temp.root(), notifyFolder);
+    for (const auto& row : kColorRows) {
+        pick(row.id, row.picked);
+        EXPECT_EQ(log.take(), oneSave()) << row.id;
+        EXPECT_EQ(color(row.id)->detailTextLabel()->text(), row.pickedShown) << row.id;
+    }
+    // The keys name the shade of the digits: light ones belong to the dark bar.
+    EXPECT_EQ(settings()->at("lightColor"), PlistValue("#7f00ff"));
+    EXPECT_EQ(settings()->at("baseLightColor"), PlistValue("#007fff55"));
+
+    // A new page has only the file to go by. It is read after all the picks, so a row that
+    // overwrote another's color shows here.
+    page = std::make_shared<QVAXSettingsColorOptionsController>();
+    show(page);
+    for (const auto& row : kColorRows) {
+        auto cell = color(row.id);
+        ASSERT_TRUE(cell) << row.id;
+        EXPECT_EQ(cell->detailTextLabel()->text(), row.pickedShown) << row.id;
+        EXPECT_EQ(cell->colorPreview()->backgroundColor(), ColorParsing::colorFromHexString(row.pickedShown)) << row.id;
+    }
+    EXPECT_TRUE(log.take().empty()) << "showing writes nothing";
+}
+
+TEST_F(ColorOptions, ABaseRowKeepsItsStoredAlpha) {
+    // Neither alpha is the default 55, so falling back to the default cannot pass.
+    temp.writeSettings({{"baseDarkColor", PlistValue("#00000033")}, {"baseLightColor", PlistValue("#ffffffaa")}});
+    show(page);
+    auto picker = openPicker("LIGHT_BASE_COL");
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->alphaSlider());
+    EXPECT_NEAR(picker->alphaSlider()->value(), 0x33 / 255.0, 1e-9);
+    picker->setColor(UIColor::rgb(1, 0.5, 0));
+    back();
+    EXPECT_EQ(settings()->at("baseDarkColor"), PlistValue("#ff7f0033"));
+    pick("DARK_BASE_COL", UIColor::rgb(0, 0.5, 1));
+    EXPECT_EQ(settings()->at("baseLightColor"), PlistValue("#007fffaa"));
+}
+
+TEST_F(ColorOptions, CancelOnAnyRowKeepsWhatIsStored) {
+    // One row has a stored color, the others are on their defaults.
+    temp.writeSettings({{"darkColor", PlistValue("#12ab9f")}});
+    const std::string before = temp.readFile(foundation::settingsFilePath());
+    show(page);
+    pagetest::ChangeLog log(temp.root(), notifyFolder);
+    for (const auto& row : kColorRows) {
+        const auto shown = color(row.id)->detailTextLabel()->text();
+        auto picker = openPicker(row.id);
+        ASSERT_TRUE(picker) << row.id;
+        picker->setColor(row.picked);
+        picker->cancelPicking();
+        settle();
+        EXPECT_EQ(nav->topViewController(), page) << row.id;
+        EXPECT_TRUE(log.take().empty()) << row.id;
+        EXPECT_EQ(color(row.id)->detailTextLabel()->text(), shown) << row.id;
+    }
+    EXPECT_EQ(temp.readFile(foundation::settingsFilePath()), before);
 }
 
 TEST_F(ColorOptions, ARefusedSaveLeavesSwatchTextAndPickerOnWhatIsStored) {
